The message words fuzz program reads words from a text column alone or from an attributedBody alone, and never from a message that has both. A wrong choice between the two columns, or different words for the same text depending on where it is stored, therefore goes unnoticed. Please have it check that a non-empty text gives the same words from either column and from both, and that a text column with words goes before a differing attributedBody. Texts that messagesCanTake accepts should meet the same checks and hold no lone surrogate. All current checks must stay.

The present program calls wordsOf in two ways: with the decoded text and std::nullopt, and with std::nullopt and the raw blob. The loop then checks each result by itself, for trimming, emptiness and U+FFFC. No call passes both arguments, so the rule that wordsOf takes the text column first and the attributedBody otherwise is never exercised. The results are also never compared with each other, which means that words could be clean and still be the wrong words.

The raw blob does not help much here. An arbitrary input seldom has the shape of a serialized attributed string, and when it has, its text is only a fragment of the decoded column. The file already has the right tool in attributedBodyAround, which builds a well-formed body around a known text. Today its result goes only to attributedBodyText and not to wordsOf. Take the three input bytes "hi ". The present lines confirm that the body gives back "hi " and that the column's words are trimmed. The raw blob has no marker, so its words are None and the loop skips them. Nothing states that the body built around "hi " must also give "hi".

I want one helper that takes a text and states everything that must hold once it is stored. It keeps the existing read-back check with its message. It then takes the words of the text column alone as the reference, and requires the same result from the body alone and from both columns together. For "hi " all three calls must give "hi". Comparing the optionals directly also covers a text made of a single U+FFFC, where each of the three calls must give None.

Precedence needs a body whose words are certain to differ, because equal columns cannot show which one is read. Appending a full stop to the text achieves this: the body then holds "hi .", whose words are "hi .", while the column must still win with "hi". A full stop is neither whitespace nor U+FFFC, so it always survives trimming. I considered passing the raw blob as the second column instead, but a blob without the right shape gives nothing to prefer wrongly. The raw pair is still worth adding to the loop for the general properties. I make the precedence check only when the column has words, since the header does not spell out whether a column holding only an attachment character falls through to the body.

The UTF-16 reading of the input has a related gap. messagesCanTake promises that a text arrives unchanged, and its header comment names two obstacles, a NUL and a lone surrogate. The present line checks only the first. On a little-endian machine the bytes 00 D8 form the single unit 0xD800. If messagesCanTake accepted it, the present check would pass, because the text holds no NUL. With isValidUtf16 required as well, that acceptance ends the run. A correct messagesCanTake refuses the unit, so the program as documented still passes.

An accepted text should then go through the same helper, because being stored and read back is exactly what acceptance promises. This asks nothing new of attributedBodyText: an accepted text is valid Unicode, so the same characters can also arrive through the UTF-8 reading, where the read-back check already applies. I put the surrogate check first so that a failure names its cause instead of appearing as a read-back mismatch. I do not require the reverse, that every text without these two obstacles is accepted, because messagesCanTake may have other grounds for refusing a text.

Empty texts stay out of the helper on both paths. The present code already skips them for the body check, and attributedBodyText may well report an empty string as None. The checks pin down agreement between columns, precedence when the bodies differ, and the surrogate half of messagesCanTake. The comment at the top of the file has to mention the UTF-16 reading and the stored text, since it describes only the blob and the UTF-8 reading.

@@ -1,5 +1,7 @@
 // The words of a message as read from the Messages database: the input is an attributedBody
-// blob and, read as UTF-8, a text column and the words of a sent text.
+// blob and, read as UTF-8, a text column and the words of a sent text. Read as UTF-16, it is a
+// text to send. Both texts are also put into either column of a message, and into both, to see
+// that the same words come back.
 
 #include "Property.h"
 #include "messages/MessageWords.h"
@@ -32,6 +34,24 @@
     return blob;
 }
 
+// What a message holding the non-empty `text` must give: the text itself out of an
+// attributedBody, and the same words whether the text column, the attributedBody or both hold
+// it. A text column with words goes before an attributedBody that says something else.
+void requireReadsBack(const QString& text) {
+    const QByteArray body = attributedBodyAround(text);
+    require(attributedBodyText(body) == text,
+            "a text Messages stored in an attributedBody reads back unchanged");
+
+    const auto words = wordsOf(text, std::nullopt);
+    require(wordsOf(std::nullopt, body) == words, "an attributedBody gives the words its text gives");
+    require(wordsOf(text, body) == words, "a text in both columns gives the words it gives alone");
+    if (!words) return;
+
+    // The full stop survives trimming, so the two columns never have the same words.
+    const QByteArray otherBody = attributedBodyAround(text + QChar(u'.'));
+    require(wordsOf(text, otherBody) == words, "a text column with words goes before the attributedBody");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,12 +60,10 @@
         require(blob.contains(text->toUtf8()), "the extracted text is bytes of the blob");
 
     const QString text = textOf(data, size);
-    if (!text.isEmpty()) {
-        const auto extracted = attributedBodyText(attributedBodyAround(text));
-        require(extracted == text, "a text Messages stored in an attributedBody reads back unchanged");
-    }
+    if (!text.isEmpty()) requireReadsBack(text);
 
-    for (const auto& words : {wordsOf(text, std::nullopt), wordsOf(std::nullopt, blob)}) {
+    for (const auto& words :
+         {wordsOf(text, std::nullopt), wordsOf(std::nullopt, blob), wordsOf(text, blob)}) {
         if (!words) continue;
         require(!words->isEmpty() && *words == words->trimmed(), "words are trimmed and not empty");
         require(!words->contains(QChar(0xFFFC)), "words hold no attachment character");
@@ -59,6 +77,10 @@
     }
 
     const QString units(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / 2));
-    if (messagesCanTake(units)) require(!units.contains(QChar(0)), "a text Messages can take holds no NUL");
+    if (messagesCanTake(units)) {
+        require(!units.contains(QChar(0)), "a text Messages can take holds no NUL");
+        require(units.isValidUtf16(), "a text Messages can take holds no lone surrogate");
+        if (!units.isEmpty()) requireReadsBack(units);
+    }
     return 0;
 }
